When a tool result in the read_media tests carries a malformed data URL or the wrong kind of content part, the helpers that unpack image parts give little help. Bad base64 passes silently, and a non-image part is reported only as a null pointer. Make these failures say what was received.

Two helpers unpack what the tool sends, and both are poor at explaining a failure. In the data URL decoder, the result of EVP_DecodeBlock is dropped. That function returns -1 when the text is not valid base64, but the code carries on with the buffer it sized beforehand, so the caller gets bytes that were never properly decoded. The test then probably fails later, on an image header or a byte count, which points at the scaler instead of the encoding. In image_url_of, a part of another kind fails with only a null pointer comparison, although the part itself knows its type.

I keep the return value and expect it to equal bytes.size(). This is stricter than checking for a negative number and still correct, because EVP_DecodeBlock counts padding in its result, just as the buffer size does. The comparison therefore has to come before the padding is cut off. On a mismatch the helper returns an empty string, so no made-up bytes reach the caller. The message gives the length of the base64 text and the first 60 characters of the URL. The whole URL could run to megabytes, so I don't print it. A bad character far into the text is therefore detected but not located.

With "MTIzNDU=", the buffer is 6 bytes and EVP_DecodeBlock returns 6, so the new expectation holds and the one "=" still trims the result to 5. With "MTIzNDU", which has lost its padding, the buffer is 3 bytes and the call returns -1. At present that yields three zero bytes without complaint. With the check, the test fails at the decoder, reports 7 characters of base64 and gets an empty string back.

For image_url_of, content_type_name supplies the tag, such as "text" or "video_url". A text part also shows its first 200 characters, since a note or an error text usually explains why no image came. For media parts I print just the tag, because their URLs hold the encoded file. The fallback to the static empty string stays, so callers still get a valid reference.

@@ -111,9 +111,14 @@
   // EVP_DecodeBlock writes 3 bytes for every 4 characters, padding included, so the result is
   // first sized as if it had none.
   std::string bytes(text.size() / 4 * 3, '\0');
-  EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                  reinterpret_cast<const unsigned char*>(text.data()),
-                  static_cast<int>(text.size()));
+  const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                      reinterpret_cast<const unsigned char*>(text.data()),
+                                      static_cast<int>(text.size()));
+  // The returned count includes the padding bytes, and is -1 for text that is not valid base64.
+  // Such text is reported here, before its bytes can be mistaken for a broken image.
+  EXPECT_EQ(decoded, static_cast<int>(bytes.size()))
+      << "invalid base64 of " << text.size() << " characters in " << url.substr(0, 60);
+  if (decoded != static_cast<int>(bytes.size())) return {};
   // Padding bytes decode as extra zeros and are cut off: "MTIzNDU=" decodes to 6 bytes, and one
   // "=" trims that to 5.
   const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
@@ -123,7 +128,12 @@
 
 const std::string& image_url_of(const ContentPart& part) {
   const auto* image = std::get_if<ContentPart::ImageUrl>(&part.value);
-  EXPECT_NE(image, nullptr);
+  // A text part is quoted, as it often says why no image came. Media parts show only their type,
+  // because their URLs hold whole files.
+  const std::string* words = part.as_text();
+  EXPECT_NE(image, nullptr) << "expected an image_url part, got "
+                            << conversation::content_type_name(part)
+                            << (words != nullptr ? ": " + words->substr(0, 200) : std::string());
   // A static empty string lets the function still return a valid reference after the failed
   // expectation.
   static const std::string none;
